The Christmas logging window tests look at a few chosen fields of a few records. A wrong multiplier mark, serial or band in another record can pass, and a failure does not show what the log held.

Make the tests for saving, duplicates, the frequency field, deleting and changing the DOK judge the log as a whole, band changes included. Have the saving, duplicate, deleting and changing tests also check the score stored on closing. Add cases for prefix and DOK each counting once per band, and for deleting and changing in a log with both bands. Keep every existing check.

The tests around the Christmas log read the records back and then pick fields by hand. In the delete test, after DL1AAA is removed, they look at the call of the first remaining QSO, both serials, both marks of the first and only the prefix mark of the second. The second record's call and DOK mark are never named. They are only implied by the score caption "8 Pkt.", which would not say which record is wrong.

The duplicate test has the same gap in another place. It expects three records and checks the QSY marker and the 40 m QSO closely, but it says nothing about the first record at that point. If saving on 40 m disturbed the marks of the 80 m QSO, none of the record checks would notice. For a contest log this matters, because the marks decide the score and a mark on the wrong QSO is exactly the mistake renumbering could make.

What I want is one expected value for the whole log. A compact text per record suits that: serial, band, mode, call, prefix mark and DOK mark, with a dash for a mark the QSO does not carry. A band change becomes "QSY b>c". GoogleTest prints vectors of strings in full, so a failure shows the log the test found next to the one it expected.

I considered comparing TContestQsoRec values directly. That would cover everything, but each test would then have to state dates, frequencies, exchanges and reserved bytes that it does not care about, and the failure output would be a byte dump. Fields that only one or two tests need, such as BandSerial, Points, QslSent or QsoTime, stay as separate checks beside the lines. Only the fields that renumbering moves around belong in the shared form.

The score deserves the same treatment. Today the saving test compares the four total captions, while the duplicate and delete tests read only the last of them. A helper that takes QSOs, multipliers and points for each band can derive all four captions and the product, and it can also compare the logger's own counts in slots 1 and 2. The caption texts are those the saving test already expects: "3 QSO", "4 Multi x", "3 Punkte =" and "12 Pkt.".

I use that helper only where the totals are two or more. The present checks never show a total of a single point, and I do not want to fix a wording for that case by guessing. So after the refused duplicate, where one QSO stands in the log, I compare the log line alone and leave the totals out.

Closing is the other half of the score. The duplicate test already resets the window, reads the header again by its number and compares BandQsos, BandMults, BandPoints and XmasScore. I move that into a helper so that the saving, deleting and changing tests can finish the same way. It also compares the points of the second band, which the present block skips although its score of 8 requires them to be 1. The reset destroys the window, so a test must not touch its reference to the window afterwards; each call is therefore the last statement of its case.

Take the delete test as a worked example. DL1AAA with B01, DL1BBB with B01 and DL3CCC with C02 give the lines "1 b CW DL1AAA DL1 B01", "2 b CW DL1BBB - -" and "3 b CW DL3CCC DL3 C02". After the deletion the log must read "1 b CW DL1BBB DL1 B01" and "2 b CW DL3CCC DL3 C02". Two QSOs with four multipliers give 8, as the caption check expects today. If the second QSO lost its C02 mark, the present record checks would all hold, whereas the second line would now differ.

The answer "&Nein" is checked today only by counting two QSOs. That misses a log that is renumbered or re-marked although nothing was deleted. Comparing against the same lines as before the question closes that gap, and the score is compared again as well.

In the test that changes the DOK, the rename to "Hans" must leave both lines as they were, and the changed DOK must move the B01 mark from DL3CCC to DL2BBB. At its end the log also holds a QSY marker, which the change button must not touch. Comparing the lines once more there confirms that. The header after closing should then show two QSOs and three multipliers on 80 m and nothing on 40 m.

The rule behind the marks has no test of its own, so I add a small table. It holds a repeated prefix with a repeated DOK, a repeated prefix with a new DOK, a new prefix with a repeated DOK, a third QSO whose prefix and DOK come from two different earlier ones, and foreign stations without a DOK. For DL1AAA with B01 followed by DL1BBB with C02, the second line is "2 b CW DL1BBB - C02", and two points times three multipliers give 6.

Deleting and changing are at present exercised only with QSOs on 80 m. The interesting failure is a mark that crosses from one band to the other. With DL1AAA and DL2BBB on 80 m and DL1CCC and DL1DDD on 40 m, deleting DL1AAA must leave the 40 m marks on DL1CCC. Deleting DL1CCC must then hand them to DL1DDD. The serials run on across the QSY marker, because the duplicate test already expects serial 2 for the QSO that follows one.

The matching case for a changed DOK has one QSO on 80 m with B01 and two on 40 m. When DL1BBB on 40 m gets B01, DL2CCC loses that mark and DL1AAA on 80 m keeps its own. The header should then hold 1 QSO with 2 multipliers and 2 QSOs with 3 multipliers, so the score is 3 times 5, or 15. Renumbering probably goes through both bands in one pass, which is why I check both.

Reading the log must not disturb the window, since the QSO under entry lives in the same buffer as the records. The new line builder therefore goes through Records(), which saves and restores that buffer. The file position is a separate matter: the delete helper selects the row immediately before it presses the button, with no reading of the log in between. No production code has to change for any of this.

@@ -107,6 +107,69 @@
         for (const TContestQsoRec& r : Records())
             if (r.QsyBand == 0) qsos.push_back(r);
         return qsos;
+    }
+    using TLines = std::vector<std::string>;
+    // The whole log in the order of entry, a line for each record: "QSY b>c" for a band change,
+    // otherwise serial, band, mode, call, prefix mark and DOK mark ("-" for a mark not carried).
+    TLines LogLines() {
+        const auto orDash = [](const std::string& mark) { return mark.empty() ? std::string("-") : mark; };
+        TLines lines;
+        for (const TContestQsoRec& r : Records()) {
+            if (r.QsyBand != 0) {
+                lines.push_back(std::string("QSY ") + r.Band + ">" + r.QsyBand);
+                continue;
+            }
+            lines.push_back(std::to_string(r.Serial) + " " + r.Band + " " + FieldStr(r.Mode) + " " +
+                            FieldStr(r.Call) + " " + orDash(FieldStr(r.Mult1)) + " " +
+                            orDash(FieldStr(r.Mult3)));
+        }
+        return lines;
+    }
+
+    // What counts on one band.
+    struct TBandScore {
+        int Qsos;
+        int Mults;
+        int Points;
+    };
+    // The score the open window counts and shows in its totals.
+    void ExpectScore(const TBandScore& on80, const TBandScore& on40) {
+        TContestLogXMAS& w = *Window;
+        EXPECT_EQ(w.Logger.SlotQsos[1], on80.Qsos);
+        EXPECT_EQ(w.Logger.SlotQsos[2], on40.Qsos);
+        EXPECT_EQ(w.Logger.SlotMults[1], on80.Mults);
+        EXPECT_EQ(w.Logger.SlotMults[2], on40.Mults);
+        const int mults = on80.Mults + on40.Mults;
+        const int points = on80.Points + on40.Points;
+        EXPECT_EQ(w.lTotalQso.Caption(), std::to_string(on80.Qsos + on40.Qsos) + " QSO");
+        EXPECT_EQ(w.lTotalMulti.Caption(), std::to_string(mults) + " Multi x");
+        EXPECT_EQ(w.lTotalPunkte.Caption(), std::to_string(points) + " Punkte =");
+        EXPECT_EQ(w.lTotalScore.Caption(), std::to_string(points * mults) + " Pkt.");
+    }
+    // Closes the window, which is gone afterwards, and compares the score it left in the header.
+    void CloseAndExpectHeader(const TBandScore& on80, const TBandScore& on40) {
+        Window.reset();
+        ContestHeaderFile->ReadFind(3, LongToKey5(Number));
+        ASSERT_EQ(DbShellStatus, 0);
+        const TContestHeaderRec& h = ContestHeaderRec();
+        const TBandScore bands[] = {on80, on40};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "80 m" : "40 m");
+            EXPECT_EQ(+h.BandQsos[i], bands[i].Qsos);
+            EXPECT_EQ(+h.BandMults[i], bands[i].Mults);
+            EXPECT_EQ(+h.BandPoints[i], bands[i].Points);
+        }
+        EXPECT_EQ(XmasScore(h), (on80.Points + on40.Points) * (on80.Mults + on40.Mults));
+    }
+
+    // Presses the delete button on the QSO of the call and answers the question with the button.
+    void DeleteInList(const std::string& call, const char* answer) {
+        SelectInList(call);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(Window->EntryMode);
+        Responder.AnswerButton("OK");
+        Responder.AnswerButton(answer);
+        Window->btnLoeschenClick(Window.get());
     }
     // Puts the list on the QSO of the call.
     void SelectInList(const std::string& call) {
@@ -280,14 +343,10 @@
     TypeQso("F5XYZ", "", "08:32");
     const std::vector<TContestQsoRec> qsos = Qsos();
     ASSERT_EQ(qsos.size(), 3u);
-    EXPECT_EQ(FieldStr(qsos[0].Mult1), "DL1");
-    EXPECT_EQ(FieldStr(qsos[0].Mult3), "B01");
-    EXPECT_EQ(FieldStr(qsos[1].Mult1), "DK2");
-    EXPECT_EQ(FieldStr(qsos[1].Mult3), "");
-    EXPECT_EQ(FieldStr(qsos[2].Mult1), "F5");
+    const TLines saved = {"1 b CW DL1AAA DL1 B01", "2 b CW DK2BB DK2 -", "3 b CW F5XYZ F5 -"};
+    EXPECT_EQ(LogLines(), saved);
     EXPECT_EQ(FieldStr(qsos[2].Dok), "");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(+qsos[i].Serial, i + 1);
         EXPECT_EQ(+qsos[i].BandSerial, i + 1);
         EXPECT_EQ(+qsos[i].Points, 1);
         EXPECT_EQ(qsos[i].QslSent, 'N');
@@ -302,10 +361,7 @@
     EXPECT_EQ(w.lmulti.Caption(), "4");
     EXPECT_EQ(w.lPunkte.Caption(), "3");
     EXPECT_EQ(w.lNummer.Caption(), "4");
-    EXPECT_EQ(w.lTotalQso.Caption(), "3 QSO");
-    EXPECT_EQ(w.lTotalMulti.Caption(), "4 Multi x");
-    EXPECT_EQ(w.lTotalPunkte.Caption(), "3 Punkte =");
-    EXPECT_EQ(w.lTotalScore.Caption(), "12 Pkt.");
+    ExpectScore({3, 4, 3}, {0, 0, 0});
     EXPECT_EQ(w.BandCaptions[0]->Font().Color(), clYellow);
     EXPECT_EQ(w.BandCaptions[3]->Font().Color(), clSilver);
     const char* grid[] = {"B01", "DK2", "DL1", "F5", "."};
@@ -330,6 +386,9 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(w.MultLabels[1]->Caption(), "DK2");
     EXPECT_EQ(w.lmulti.Caption(), "4");
+    // The QSO given up left nothing in the log, nor in the score stored on closing.
+    EXPECT_EQ(LogLines(), saved);
+    CloseAndExpectHeader({3, 4, 3}, {0, 0, 0});
 }
 
 // With the slashed-zero option a typed zero shows as character 216; the log has the plain zero.
@@ -372,7 +431,7 @@
     Enter(w.eCall);
     EXPECT_EQ(Responder.Texts().back(), "Call bereits auf Band vorhanden");
     EXPECT_EQ(w.eCall.Text(), "");
-    EXPECT_EQ(Qsos().size(), 1u);
+    EXPECT_EQ(LogLines(), (TLines{"1 b CW DL1AAA DL1 B01"}));
 
     // F8 goes to 40 m with a QSY marker; there the call counts again, with its multipliers.
     Key(VK_F1 + 7);
@@ -381,32 +440,13 @@
     EXPECT_EQ(w.leqso.Caption(), "QSO 40 m");
     EXPECT_EQ(LogFrequencyToBandCode(ContestQsoRec().Frequency), 'c');
     TypeQso("DL1AAA", "B01", "08:40");
-    const std::vector<TContestQsoRec> records = Records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].Band, 'b');
-    EXPECT_EQ(records[1].QsyBand, 'c');
-    EXPECT_EQ(records[2].Band, 'c');
-    EXPECT_EQ(FieldStr(records[2].Mode), "SSB");
-    EXPECT_EQ(FieldStr(records[2].Mult1), "DL1");
-    EXPECT_EQ(FieldStr(records[2].Mult3), "B01");
-    EXPECT_EQ(+records[2].Serial, 2);
-    EXPECT_EQ(+records[2].BandSerial, 1);
-    EXPECT_EQ(w.Logger.SlotQsos[2], 1);
-    EXPECT_EQ(w.Logger.SlotMults[2], 2);
-    EXPECT_EQ(w.lTotalScore.Caption(), "8 Pkt.");
+    ASSERT_EQ(LogLines(), (TLines{"1 b CW DL1AAA DL1 B01", "QSY b>c", "2 c SSB DL1AAA DL1 B01"}));
+    EXPECT_EQ(+Qsos().back().BandSerial, 1);
+    ExpectScore({1, 2, 1}, {1, 2, 1});
     EXPECT_EQ(w.BandCaptions[3]->Font().Color(), clYellow);
 
     // Closing writes the summary of both bands into the header and renumbers the log.
-    Window.reset();
-    ContestHeaderFile->ReadFind(3, LongToKey5(Number));
-    ASSERT_EQ(DbShellStatus, 0);
-    const TContestHeaderRec& h = ContestHeaderRec();
-    EXPECT_EQ(+h.BandQsos[0], 1);
-    EXPECT_EQ(+h.BandQsos[1], 1);
-    EXPECT_EQ(+h.BandMults[0], 2);
-    EXPECT_EQ(+h.BandMults[1], 2);
-    EXPECT_EQ(+h.BandPoints[0], 1);
-    EXPECT_EQ(XmasScore(h), 8);
+    CloseAndExpectHeader({1, 2, 1}, {1, 2, 1});
 }
 
 TEST_F(TXmasLogWinTest, FrequencyFieldChangesTheBand) {
@@ -418,17 +458,61 @@
     w.FieldExit(&w.eFreq);
     EXPECT_EQ(w.Logger.CurrentBand, 'c');
     EXPECT_EQ(w.lband.Caption(), "40 m");
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0].QsyBand, 'c');
+    EXPECT_EQ(LogLines(), (TLines{"QSY b>c"}));
     // A frequency in no band gives the band's own frequency.
     w.eFreq.SetText("0,5");
     w.FieldExit(&w.eFreq);
     EXPECT_EQ(w.Logger.CurrentBand, 'c');
     EXPECT_EQ(LogFrequencyToBandCode(ContestQsoRec().Frequency), 'c');
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(LogLines(), (TLines{"QSY b>c"}));
     Key(VK_F1 + 8);
     EXPECT_FALSE(w.eFreq.Visible());
     EXPECT_TRUE(w.lcallname.Visible());
+}
+
+// The prefix and the DOK count once on the band, each for itself: the first QSO that brings one
+// carries its mark.
+TEST_F(TXmasLogWinTest, PrefixAndDokCountOnceEach) {
+    struct TTyped {
+        const char* Call;
+        const char* Dok;
+    };
+    const struct {
+        const char* Name;
+        std::vector<TTyped> Typed;
+        TLines Log;
+        TBandScore On80;
+    } cases[] = {
+        {"prefix and DOK again",
+         {{"DL1AAA", "B01"}, {"DL1BBB", "B01"}},
+         {"1 b CW DL1AAA DL1 B01", "2 b CW DL1BBB - -"},
+         {2, 2, 2}},
+        {"prefix again, new DOK",
+         {{"DL1AAA", "B01"}, {"DL1BBB", "C02"}},
+         {"1 b CW DL1AAA DL1 B01", "2 b CW DL1BBB - C02"},
+         {2, 3, 2}},
+        {"new prefix, DOK again",
+         {{"DL1AAA", "B01"}, {"DL2BBB", "B01"}},
+         {"1 b CW DL1AAA DL1 B01", "2 b CW DL2BBB DL2 -"},
+         {2, 3, 2}},
+        {"prefix and DOK of two different QSOs",
+         {{"DL1AAA", "B01"}, {"DL2BBB", "C02"}, {"DL1CCC", "C02"}},
+         {"1 b CW DL1AAA DL1 B01", "2 b CW DL2BBB DL2 C02", "3 b CW DL1CCC - -"},
+         {3, 4, 3}},
+        {"stations without a DOK",
+         {{"F5XYZ", ""}, {"F5ABC", ""}, {"ON4AB", ""}},
+         {"1 b CW F5XYZ F5 -", "2 b CW F5ABC - -", "3 b CW ON4AB ON4 -"},
+         {3, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open();
+        for (const TTyped& typed : c.Typed)
+            TypeQso(typed.Call, typed.Dok, "08:30");
+        EXPECT_EQ(LogLines(), c.Log);
+        ExpectScore(c.On80, {0, 0, 0});
+        CloseAndExpectHeader(c.On80, {0, 0, 0});
+    }
 }
 
 TEST_F(TXmasLogWinTest, QslFlagToggles) {
@@ -450,36 +534,52 @@
     TypeQso("DL1BBB", "B01", "08:31");
     TypeQso("DL3CCC", "C02", "08:32");
     w.eCall.SetText("DL7QRP"); // half typed when the list is used
-    SelectInList("DL1AAA");
-    ASSERT_FALSE(w.EntryMode);
-    Responder.AnswerButton("OK");
-    Responder.AnswerButton("&Ja");
-    w.btnLoeschenClick(&w);
+    EXPECT_EQ(LogLines(),
+              (TLines{"1 b CW DL1AAA DL1 B01", "2 b CW DL1BBB - -", "3 b CW DL3CCC DL3 C02"}));
+    DeleteInList("DL1AAA", "&Ja");
     EXPECT_EQ(Responder.Texts().back(), "Eintrag DL1AAA l\xF6schen?");
-    const std::vector<TContestQsoRec> qsos = Qsos();
-    ASSERT_EQ(qsos.size(), 2u);
-    EXPECT_EQ(FieldStr(qsos[0].Call), "DL1BBB");
-    EXPECT_EQ(+qsos[0].Serial, 1);
-    EXPECT_EQ(+qsos[1].Serial, 2);
     // The first QSO left with the prefix and the DOK carries the marks now.
-    EXPECT_EQ(FieldStr(qsos[0].Mult1), "DL1");
-    EXPECT_EQ(FieldStr(qsos[0].Mult3), "B01");
-    EXPECT_EQ(FieldStr(qsos[1].Mult1), "DL3");
+    const TLines left = {"1 b CW DL1BBB DL1 B01", "2 b CW DL3CCC DL3 C02"};
+    EXPECT_EQ(LogLines(), left);
     EXPECT_EQ(w.lqso.Caption(), "2");
     EXPECT_EQ(w.lNummer.Caption(), "3");
-    EXPECT_EQ(w.lTotalScore.Caption(), "8 Pkt.");
-
-    // No deletes the nothing.
-    SelectInList("DL3CCC");
-    Responder.AnswerButton("OK");
-    Responder.AnswerButton("&Nein");
-    w.btnLoeschenClick(&w);
-    EXPECT_EQ(Qsos().size(), 2u);
+    ExpectScore({2, 4, 2}, {0, 0, 0});
+
+    // The answer "Nein" leaves the log as it is.
+    DeleteInList("DL3CCC", "&Nein");
+    EXPECT_EQ(LogLines(), left);
+    ExpectScore({2, 4, 2}, {0, 0, 0});
 
     // Back in the entry line: the QSO under entry, with the next number.
     w.panelEingabeClick(&w);
     EXPECT_TRUE(w.EntryMode);
     EXPECT_EQ(+ContestQsoRec().Serial, 3);
+    CloseAndExpectHeader({2, 4, 2}, {0, 0, 0});
+}
+
+// The marks of a deleted QSO go to a QSO of its own band or to none; the serials run over both bands.
+TEST_F(TXmasLogWinTest, DeletingOnOneBandKeepsTheMarksOfTheOther) {
+    Open();
+    TypeQso("DL1AAA", "B01", "08:30");
+    TypeQso("DL2BBB", "C02", "08:31");
+    Key(VK_F1 + 7);
+    TypeQso("DL1CCC", "B01", "08:40");
+    TypeQso("DL1DDD", "B01", "08:41");
+    EXPECT_EQ(LogLines(), (TLines{"1 b CW DL1AAA DL1 B01", "2 b CW DL2BBB DL2 C02", "QSY b>c",
+                                  "3 c CW DL1CCC DL1 B01", "4 c CW DL1DDD - -"}));
+    ExpectScore({2, 4, 2}, {2, 2, 2});
+
+    // Nobody else on 80 m has DL1 or B01.
+    DeleteInList("DL1AAA", "&Ja");
+    EXPECT_EQ(LogLines(), (TLines{"1 b CW DL2BBB DL2 C02", "QSY b>c", "2 c CW DL1CCC DL1 B01",
+                                  "3 c CW DL1DDD - -"}));
+    ExpectScore({1, 2, 1}, {2, 2, 2});
+
+    // On 40 m the next QSO takes both over.
+    DeleteInList("DL1CCC", "&Ja");
+    EXPECT_EQ(LogLines(), (TLines{"1 b CW DL2BBB DL2 C02", "QSY b>c", "2 c CW DL1DDD DL1 B01"}));
+    ExpectScore({1, 2, 1}, {1, 2, 1});
+    CloseAndExpectHeader({1, 2, 1}, {1, 2, 1});
 }
 
 TEST_F(TXmasLogWinTest, ChangingTheDokRenumbersAndAChangedNameDoesNot) {
@@ -503,7 +603,7 @@
     EXPECT_EQ(FieldStr(qsos[1].NameQth), "Hans");
     // The dialog shows hours and minutes; the seconds stay.
     EXPECT_EQ(qsos[1].QsoTime, HMSToSeconds(8, 31, 17));
-    EXPECT_EQ(FieldStr(qsos[1].Mult3), "B01");
+    EXPECT_EQ(LogLines(), (TLines{"1 b CW DL2BBB DL2 C02", "2 b CW DL3CCC DL3 B01"}));
 
     // The earlier QSO gets the same DOK: the mark moves to it.
     SelectInList("DL2BBB");
@@ -511,11 +611,7 @@
         edit.RcvdDok = "B01";
     };
     w.BrowBrowDoppelKlick();
-    qsos = Qsos();
-    ASSERT_EQ(qsos.size(), 2u);
-    EXPECT_EQ(FieldStr(qsos[0].Call), "DL2BBB");
-    EXPECT_EQ(FieldStr(qsos[0].Mult3), "B01");
-    EXPECT_EQ(FieldStr(qsos[1].Mult3), "");
+    EXPECT_EQ(LogLines(), (TLines{"1 b CW DL2BBB DL2 B01", "2 b CW DL3CCC DL3 -"}));
     // DL2, DL3 and B01.
     EXPECT_EQ(w.Logger.SlotMults[1], 3);
     EXPECT_EQ(w.lmulti.Caption(), "3");
@@ -534,6 +630,30 @@
     // The QSO under entry comes back with the entry line.
     w.eCallEnter(&w.eCall);
     EXPECT_EQ(w.Logger.CurrentBand, 'c');
+    EXPECT_EQ(LogLines(), (TLines{"1 b CW DL2BBB DL2 B01", "2 b CW DL3CCC DL3 -", "QSY b>c"}));
+    CloseAndExpectHeader({2, 3, 2}, {0, 0, 0});
+}
+
+// A DOK changed on 40 m moves the mark between the QSOs of 40 m; the QSO of 80 m keeps its own.
+TEST_F(TXmasLogWinTest, ChangedDokMovesTheMarkOnItsOwnBand) {
+    TContestLogXMAS& w = Open();
+    TypeQso("DL1AAA", "B01", "08:30");
+    Key(VK_F1 + 7);
+    TypeQso("DL1BBB", "C02", "08:40");
+    TypeQso("DL2CCC", "B01", "08:41");
+    EXPECT_EQ(LogLines(), (TLines{"1 b CW DL1AAA DL1 B01", "QSY b>c", "2 c CW DL1BBB DL1 C02",
+                                  "3 c CW DL2CCC DL2 B01"}));
+    ExpectScore({1, 2, 1}, {2, 4, 2});
+
+    SelectInList("DL1BBB");
+    TContestLogXMAS::EditQsoDialogHook = [](TXmasQsoEdit& edit, const TXmasEditOpenFields&) {
+        EXPECT_EQ(edit.Call, "DL1BBB");
+        edit.RcvdDok = "B01";
+    };
+    w.btnAendernClick(&w);
+    EXPECT_EQ(LogLines(), (TLines{"1 b CW DL1AAA DL1 B01", "QSY b>c", "2 c CW DL1BBB DL1 B01",
+                                  "3 c CW DL2CCC DL2 -"}));
+    CloseAndExpectHeader({1, 2, 1}, {2, 3, 2});
 }
 
 TEST_F(TXmasLogWinTest, CorrectionListButtonsOpenTheListAndStartANewQso) {
